The loader tests for sample loops in LoopFixUpsAndFields and SixteenBitCountsPoints leave the edge at the sample's end unpinned. A loop that ends exactly on the last point, or that starts right at the length, can be mishandled by one point without these two tests noticing. For 16-bit samples, SixteenBitCountsPoints does not check that an overlong loop is cut at all. Please cover these boundaries for 8-bit and 16-bit samples, plus an 8-bit loop ending one point early, because a wrong bound there makes the player read past the sample or drop a valid loop.

In LoopFixUpsAndFields, the `pingPong` sample starts its loop at 4 and declares a length of 20. The checks expect a `loopEnd` of 10 and a `loopLength` of 6, so the loop overshoots the sample by fourteen points before it is cut. That proves a large overflow is handled, but it says little about where the bound lies. The sum 4 + 20 is 24, and almost any reasonable comparison against the length treats 24 as too large.

The weakness shows when I think of loaders that are wrong but still satisfy those values. A loader that sets the end of a loop to the sample length regardless of the declared loop length gives 10 and 6 for `pingPong`, exactly as the checks expect. A loader that treats an end equal to the length as an error and drops the loop also passes here, because `pingPong` never lands on that value. Both would damage ordinary modules, where a loop running exactly to the end of the sample is common.

For 8-bit samples I therefore want three forward loops around the edge. The first starts at 4 with length 6, so it ends at 10 and must be kept unchanged. The second starts at 4 with length 5 and must keep an end of 9 and a length of 5, and the loader that always uses the sample length would produce 10 and 6 there. The third starts at 10, where no point remains, so start and end are both 10, the length is 0 and the type must be `LoopNone`.

The third case differs from a start beyond the length, because the start itself needs no correction. Only the end is cut, and the loop disappears because nothing is left between the two. If the loader cleared the type only when it had to move the start, it would report a forward loop of length 0, and the player would probably have trouble stepping through it. Checking `loopType` together with the three numbers covers that.

The 16-bit test needs its own cases, because the file stores loop fields in bytes while `Sample` holds points. The present checks expect a `loopEnd` of 400 and a `loopLength` of 300 for the first sample, so its loop stops well inside the 500 points and no cut takes place. The other sample, `oneByteLoop`, only shows that a one-byte loop is no loop. A loader that compared an end in points with a length in bytes would pass both.

A loop from byte 200 with a length of 802 bytes exposes that mistake. It ends at byte 1002, which is point 501, while the sample has 500 points or 1000 bytes. Compared with 1000, the value 501 looks harmless and would stay, whereas the correct result is an end of 500 and a length of 400. A loop of 800 bytes from the same start ends exactly at byte 1000 and must give the same numbers without any cut, so one pair of iterations can check both. A loop starting at byte 1000 must give 500 for start and end, and no loop.

The order of the samples matters in this test. `oneByteLoop` carries the comment that it ends the block's sample data with a nonzero point, which probably supports the check in `ParsedBlock` that the memory behind the parser's end is zero. I keep it last and place the new samples between it and the first one. Its index then moves from 1 to 4, and the reference `b` has to follow, while its two expectations stay as they are.

I considered a separate table-driven test for the boundaries, but the two existing tests already build the samples that these cases vary, and copying those keeps each case down to the field that matters. I leave out a loop of a single 8-bit point, since nothing here settles what type it should get. The loader itself does not change; the new expectations follow from the clamping rule that the existing checks already state.

@@ -386,7 +386,14 @@
     pingPong.loop = XmLoop(3); // both loop bits: ping-pong
     pingPong.loopStart = 4;
     pingPong.loopLength = 20; // end clamped to the length
-    ins.samples = {beyond, pingPong};
+    XmSample toEnd = pingPong;
+    toEnd.loop = XmLoop::Forward;
+    toEnd.loopLength = 6; // ends exactly at the length: kept
+    XmSample shortOfEnd = toEnd;
+    shortOfEnd.loopLength = 5; // ends one point before the length: kept
+    XmSample fromEnd = toEnd;
+    fromEnd.loopStart = 10; // at the length, where no point is left: no loop
+    ins.samples = {beyond, pingPong, toEnd, shortOfEnd, fromEnd};
     auto p = loadPlayer(writeXm(oneInstrumentSong(ins)));
     ASSERT_TRUE(p);
     const Sample& a = p->instruments[0].samples[0];
@@ -404,6 +411,21 @@
     EXPECT_EQ(b.loopStart, 4u);
     EXPECT_EQ(b.loopEnd, 10u);
     EXPECT_EQ(b.loopLength, 6u);
+    const Sample& c = p->instruments[0].samples[2];
+    EXPECT_EQ(c.loopType, LoopForward);
+    EXPECT_EQ(c.loopStart, 4u);
+    EXPECT_EQ(c.loopEnd, 10u);
+    EXPECT_EQ(c.loopLength, 6u);
+    const Sample& d = p->instruments[0].samples[3];
+    EXPECT_EQ(d.loopType, LoopForward);
+    EXPECT_EQ(d.loopStart, 4u);
+    EXPECT_EQ(d.loopEnd, 9u);
+    EXPECT_EQ(d.loopLength, 5u);
+    const Sample& e = p->instruments[0].samples[4];
+    EXPECT_EQ(e.loopType, LoopNone);
+    EXPECT_EQ(e.loopStart, 10u);
+    EXPECT_EQ(e.loopEnd, 10u);
+    EXPECT_EQ(e.loopLength, 0u);
 }
 
 TEST(LoaderSamples, SixteenBitCountsPoints) {
@@ -418,7 +440,13 @@
     oneByteLoop.points = {0, 0, 0, 7}; // ends the block's sample data with a nonzero point
     oneByteLoop.loopStart = 2;
     oneByteLoop.loopLength = 1;
-    ins.samples = {s, oneByteLoop};
+    XmSample toEnd = s;
+    toEnd.loopLength = 800; // from byte 200 to byte 1000, the end of the 500 points: kept
+    XmSample pastEnd = s;
+    pastEnd.loopLength = 802; // one point further: cut to the length
+    XmSample fromEnd = toEnd;
+    fromEnd.loopStart = 1000; // where no point is left: no loop
+    ins.samples = {s, toEnd, pastEnd, fromEnd, oneByteLoop};
     const ParsedBlock block(writeXm(oneInstrumentSong(ins)));
     const ModulePlayer* p = block.player;
     const Sample& a = p->instruments[0].samples[0];
@@ -428,7 +456,19 @@
     EXPECT_EQ(a.loopEnd, 400u);
     EXPECT_EQ(a.loopLength, 300u);
     EXPECT_EQ(a.loopType, LoopForward);
-    const Sample& b = p->instruments[0].samples[1];
+    for (int k : {1, 2}) {
+        const Sample& whole = p->instruments[0].samples[k];
+        EXPECT_EQ(whole.loopStart, 100u) << "sample " << k;
+        EXPECT_EQ(whole.loopEnd, 500u) << "sample " << k;
+        EXPECT_EQ(whole.loopLength, 400u) << "sample " << k;
+        EXPECT_EQ(whole.loopType, LoopForward) << "sample " << k;
+    }
+    const Sample& none = p->instruments[0].samples[3];
+    EXPECT_EQ(none.loopStart, 500u);
+    EXPECT_EQ(none.loopEnd, 500u);
+    EXPECT_EQ(none.loopLength, 0u);
+    EXPECT_EQ(none.loopType, LoopNone);
+    const Sample& b = p->instruments[0].samples[4];
     EXPECT_EQ(b.loopStart, b.loopEnd);
     EXPECT_EQ(b.loopType, LoopNone);
 }
